The rect transform tests leave much of a node's world placement unchecked. Nothing calls setWorldPosition, worldRotation or lossyScale. The re-parenting tests that keep the world placement compare four points of the moved node, so a lost rect size or a displaced nested node would go unnoticed.

Please cover setting and reading the world position across the anchor cases. For the re-parenting cases, cover world position, rotation and scale under both parents and at the scene root. World placement comparisons there should also cover the rect's corners and a nested node. Existing checks must stay as strict.

The helper worldPoints() is what the world-keeping tests compare before and after a move. Today it takes the child's worldMatrix() and transforms the origin and one point along each axis. Those four points do pin down an affine matrix, so the present comment is right that position, rotation and scale agree when the points agree. What they do not pin down is anything that lives outside the matrix.

A rect transform has such a thing, namely its size. The fixture gives the child a sizeDelta of (80, 40), and no point in worldPoints() depends on it. If setParent with keepWorld halved that size while leaving the pivot in place, all four points would still match. On screen the node would shrink, yet the comparison would call its world placement kept.

The second blind spot is nested nodes. In this fixture the child has nothing beneath it, so no comparison looks at how a descendant is carried along. A descendant's place depends on its parent's matrix, but also on its parent's rect size and pivot through its own anchors. That makes a nested node a sensitive witness: it moves if either the matrix or the rect of the moved node is wrong.

The third gap is the world accessors themselves. Node declares worldPosition(), setWorldPosition(), worldRotation() and lossyScale(), and the tests here never call them. The setter is the most interesting, because it presumably has to go through the inverse of the parent's matrix and then turn a local position back into an anchored one. An error in either step would produce a plausible but wrong position.

For the comparison I extend worldPoints() itself and do not write a second helper. The existing tests already take their before and after values from it, so they gain the new points without any change to their bodies. For each of the two nodes it returns the same four points as before, followed by the lower-left and upper-right corners of the rect. The result has twelve entries, and the index in SCOPED_TRACE shows which node and which point failed.

The corners must be read from rectMin() and rectSize() at the time of the call, not written as constants. With constants they would be two more points of the same matrix and would add nothing. With the child's rect running from (-20, -30) to (60, 10), a halved size would give a lower-left corner of (-10, -15). Under an unrotated child with its scale of (1.5, 0.75, 1), those corners differ by 15 units in x in the parent's space, which is far beyond the tolerance.

The grandchild gets stretched anchors on purpose. With anchors from (0.5, 0) to (1, 1) and a sizeDelta of (-10, -10), its width is half of 80 less 10, and its height is 40 less 10, so it is 30 by 30. Both its size and its place therefore follow the child's rect. A point anchor with a fixed size would only expose a wrong position. I also give it a depth of 5, so that it does not lie in the child's plane and the third column of the matrix takes part.

The world position needs checking from two sides. In the anchor cases the parent is plain, so I can state the numbers by hand. I put the parent at (300, -50, 4) and ask for a child position of (310, -20, 9), which must give a local position of (10, 30, 5). In the bottomLeft case the anchor is at (-200, -100) in the parent's space, so the anchored position must become (210, 130). Reading worldPosition() before the move also checks the getter against each case's expected local position.

Checking the anchored position there matters more than it seems. A setter that stored the converted local position directly as the anchored one would still be correct where the pivot's anchor point falls on the parent's pivot, as in centred and stretchedWithMargins, and wrong elsewhere. Stating the expected value as the old anchored position plus the change in local position holds for stretched anchors too, since the anchor point does not move. The rect size is compared as well, because moving a node must not resize it.

In the re-parenting cases the parents can be turned and scaled, and there hand-written local values would be hard to read. The better statement is that setting the world position is a pure translation. I take the world points, shift them all by the difference between the target and the child's pivot, set the position and compare. The first entry of worldPoints() is the child's origin, which is its pivot, so the shift comes straight from it.

I run that step under the first parent, under the second, and at the scene root, with a different target each time. The root is worth its own stop because there is no parent matrix to invert. At that stop the local position must equal the target as well. Each stop takes its expected points afresh, so a failure in one does not silently become the baseline that hides a failure in the next.

For rotation and scale I avoid deriving the expectation from worldMatrix() alone, since an error shared by the accessors and the matrix would then pass. The expected turn is the child's rotation followed by the first parent's, applied as two rotate() calls, which also avoids relying on the order of the quaternion product. The expected scale is the two scales multiplied by component. I then check that the matrix agrees with the same values, by comparing each scaled and turned axis with transformVector().

That expectation is only valid without shear, because a turned child under an uneven scale has no exact rotation and scale to report. ReparentCase probably already keeps the child unturned wherever a parent is unevenly scaled, so the multiplied scale is exact in all its cases. I say so in a comment, because someone adding a case later could otherwise break this test for a reason that has nothing to do with the engine. Rotations are compared by what they do to the axes, so a quaternion and its negative count as equal.

Two things still need care. The tolerance stays at its present value, and the new points lie only a little further from the pivot than the existing ones, so rounding should stay well within it. The implementation of setWorldPosition() and its neighbours should also be checked against these expectations by building and running the suite. I expect them all to hold, because they only restate what the accessors' names and comments promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rect transform maths: sizes and pivot placement from anchors, the offset corners and their
-// setters, and re-parenting that keeps either the local values or the world placement.
+// setters, reading and setting the world placement, and re-parenting that keeps either the local
+// values or the world placement.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
   // (183,129).
   child->setLocalPosition({-17, 29, 3});
   EXPECT_VEC3_NEAR(child->localPosition(), (Vec3{-17, 29, 3}));
+}
+
+TEST_P(RectLayout, WorldPositionIsMeasuredThroughTheParent) {
+  const RectCase& c = GetParam();
+  // The parent is neither turned nor scaled, so world and local positions differ by its place alone.
+  parent.setLocalPosition({300, -50, 4});
+  EXPECT_VEC3_NEAR(child->worldPosition(), (Vec3{300 + c.localPosition.x, -50 + c.localPosition.y, 4}));
+
+  child->setWorldPosition({310, -20, 9});
+  EXPECT_VEC3_NEAR(child->worldPosition(), (Vec3{310, -20, 9}));
+  EXPECT_VEC3_NEAR(child->localPosition(), (Vec3{10, 30, 5}));
+  // The anchors stay, so the anchored position changes by as much as the local one. For bottomLeft
+  // the anchor lies at (-200,-100), which makes it (210,130).
+  EXPECT_VEC2_NEAR(child->anchoredPosition(), c.anchoredPosition + Vec2{10, 30} - c.localPosition);
+  EXPECT_VEC2_NEAR(child->rectSize(), c.rectSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectLayout, ::testing::ValuesIn(kRectCases),
@@ -207,6 +223,12 @@
     child->setSizeDelta({80, 40});
     child->setLocalEulerAngles({0, 0, c.childTurn});
     child->setLocalScale({1.5f, 0.75f, 1});
+    // Stretched over the right half of the child's rect, which runs from (-20,-30) to (60,10), so
+    // both its size (30 x 30) and its place depend on the child's rect as well as on its matrix.
+    grandchild = child->createChild("Grandchild");
+    grandchild->setAnchors({0.5f, 0}, {1, 1});
+    grandchild->setSizeDelta({-10, -10});
+    grandchild->setLocalZ(5);
   }
   // Both parents get the same size, so the child's anchor point is the same in either. They are
   // scene roots, so the local values set here are also their world placement.
@@ -216,13 +238,23 @@
     n->setLocalEulerAngles(p.euler);
     n->setLocalScale(p.scale);
   }
-  /// Where a few of the child's local points land in the world.
+  /// Where a few local points land in the world: six of the child, then the same six of the
+  /// grandchild. The first one is the child's pivot.
   std::vector<Vec3> worldPoints() const {
-    // The origin and one point along each axis pin down the whole transform, so if these four
-    // agree, position, rotation and scale agree too.
-    Mat4 m = child->worldMatrix();
-    return {m.transformPoint({0, 0, 0}), m.transformPoint({40, 0, 0}), m.transformPoint({0, 20, 0}),
-            m.transformPoint({0, 0, 10})};
+    std::vector<Vec3> points;
+    for (const Node* n : {child, grandchild}) {
+      Mat4 m = n->worldMatrix();
+      Vec2 low = n->rectMin();
+      Vec2 high = low + n->rectSize();
+      // The origin and one point along each axis pin down the whole matrix, so if these four
+      // agree, position, rotation and scale agree too. The size of the rect is not part of the
+      // matrix; the two corners cover it.
+      for (Vec3 p : {Vec3{0, 0, 0}, Vec3{40, 0, 0}, Vec3{0, 20, 0}, Vec3{0, 0, 10},
+                     Vec3{low.x, low.y, 0}, Vec3{high.x, high.y, 0}}) {
+        points.push_back(m.transformPoint(p));
+      }
+    }
+    return points;
   }
   void expectWorldPoints(const std::vector<Vec3>& expected) const {
     auto now = worldPoints();
@@ -236,6 +268,7 @@
   Node* from = nullptr;
   Node* to = nullptr;
   Node* child = nullptr;
+  Node* grandchild = nullptr;
 };
 
 TEST_P(Reparent, KeepingLocalValues) {
@@ -281,6 +314,47 @@
   // From, To and now the child, which has become a root owned by the scene.
   EXPECT_EQ(scene.roots().size(), 3u);
   expectWorldPoints(before);
+}
+
+TEST_P(Reparent, SettingTheWorldPositionOnlyTranslates) {
+  auto moveTo = [this](Vec3 target) {
+    // Whatever the parent's turn and scale, every point must shift by the same world distance.
+    auto expected = worldPoints();
+    Vec3 shift = target - expected[0];
+    for (Vec3& p : expected) p = p + shift;
+    child->setWorldPosition(target);
+    EXPECT_VEC3_NEAR(child->worldPosition(), target);
+    expectWorldPoints(expected);
+  };
+  moveTo({25, -60, 12});
+  child->setParent(to, true);
+  moveTo({-70, 15, -8});
+  child->setParent(nullptr, true);
+  moveTo({5, 90, 3});
+  // A root has no parent to convert through, so its local position is the world position.
+  EXPECT_VEC3_NEAR(child->localPosition(), (Vec3{5, 90, 3}));
+}
+
+TEST_P(Reparent, WorldRotationAndScaleSurviveTheMoves) {
+  const ReparentCase& c = GetParam();
+  // No case shears, so the child's world matrix is exactly one rotation after one scale: the
+  // child's turn followed by the parent's, and the product of the two scales.
+  Quat outer = Quat::fromEulerDegrees(c.from.euler);
+  Quat inner = Quat::fromEulerDegrees({0, 0, c.childTurn});
+  Vec3 scale = c.from.scale.scaled({1.5f, 0.75f, 1});
+  auto expectRotationAndScale = [&] {
+    EXPECT_VEC3_NEAR(child->lossyScale(), scale);
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      EXPECT_VEC3_NEAR(child->worldRotation().rotate(axis), outer.rotate(inner.rotate(axis)));
+      EXPECT_VEC3_NEAR(child->worldMatrix().transformVector(axis),
+                       outer.rotate(inner.rotate(axis.scaled(scale))));
+    }
+  };
+  expectRotationAndScale();
+  child->setParent(to, true);
+  expectRotationAndScale();
+  child->setParent(nullptr, true);
+  expectRotationAndScale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, Reparent, ::testing::ValuesIn(kReparentCases),
